The order of the seven texts in a persons file record is spelled out twice in the store: once for reading a record and again, by hand, for writing its line. If the two ever disagree, records are saved with their fields swapped and nothing flags it. Reading, decoding and writing should all follow a single statement of that order. The bytes written and the records read must stay as they are.

The field order of a record exists in two forms today. FieldsOf builds a local array of seven pointers into a PersonRecord and returns the k-th, and ReadStoredRecord and the code page 437 decoding in ParsePersonsFile loop over it up to FIELDS. PersonsFileLine ignores that array and concatenates the same seven members by name with commas between them. All seven members are std::string, so a swap in either list compiles cleanly and shows up only as a record whose texts land in the wrong fields when it is read back. The count 7 is also a separate constant that has to agree with the length of the array inside FieldsOf.

The obvious small step is to call FieldsOf from PersonsFileLine as well, but FieldsOf takes a non-const PersonRecord& and PersonsFileLine has a const one. That would need a const overload, a cast or a copy of the record. A constexpr array of pointers to members avoids this, because record.*field works on const and non-const records alike. It also makes the separate count unnecessary, since a range-for takes the length from the array, and the pointer array is no longer rebuilt for every field access. I keep the name FIELDS for the table, as its only users are these loops.

The one irregular part of PersonsFileLine is the last field. The reader skips line ends before a field, so an empty last field has to be written as a quoted empty one. I keep that rule and its blank test, and apply them when field equals the last entry of FIELDS. The comma has to depend on the same position and not on whether the line is still empty: a record with an empty nameText must still begin with a comma, and a check on line.empty() would drop it.

Take a record with the texts A, 01 JAN 2000, 2.3, P, 5, 074.00 and 40.45. The present code writes A,01 JAN 2000,2.3,P,5,074.00,40.45, and the loop gives the same line: six commas and none at the end. With latitudeText empty, both end in 074.00,"" because only the last field gets the quotes. An empty zoneText in the middle stays empty between its two commas in both versions, assuming PersonsFileField returns an empty text unchanged, as it probably does.

Reading keeps its behaviour too: ReadStoredRecord still returns false at the first missing field and leaves the fields already read in place. No signature changes, so the save in persons_file.cpp and the tests that compare against PersonsFileLine need no adjustment. A useful test gives a record seven different texts, checks the literal line, and parses that line back to an equal record. A round trip alone would no longer catch a wrong order, because both directions now share the table. Cases with an empty first field and an empty last field would pin down the comma and the quotes.

@@ -11,19 +11,17 @@
 
 namespace {
 
-std::string* FieldsOf(PersonRecord& record, int k) {
-  std::string* fields[] = {&record.nameText,  &record.dateText,      &record.timeText,    &record.amPmText,
-                           &record.zoneText,  &record.longitudeText, &record.latitudeText};
-  return fields[k];
-}
-constexpr int FIELDS = 7;
+// The texts of a record in the order the file holds them, for reading and writing alike.
+constexpr std::string PersonRecord::*FIELDS[] = {
+    &PersonRecord::nameText, &PersonRecord::dateText,      &PersonRecord::timeText,    &PersonRecord::amPmText,
+    &PersonRecord::zoneText, &PersonRecord::longitudeText, &PersonRecord::latitudeText};
 
 // One record as the list reads it; false when the file ended inside it.
 bool ReadStoredRecord(TextReader& in, PersonRecord& record) {
-  for (int k = 0; k < FIELDS; ++k) {
+  for (const auto field : FIELDS) {
     std::optional<std::string> text = in.ReadField();
     if (!text) return false;
-    *FieldsOf(record, k) = std::move(*text);
+    record.*field = std::move(*text);
   }
   return true;
 }
@@ -72,7 +70,7 @@
     stored.damaged = !ReadStoredRecord(in, stored.record);
     stored.end = in.Offset();
     if (image.encoding == TextEncoding::Cp437) {
-      for (int k = 0; k < FIELDS; ++k) *FieldsOf(stored.record, k) = DecodeText(*FieldsOf(stored.record, k), image.encoding);
+      for (const auto field : FIELDS) stored.record.*field = DecodeText(stored.record.*field, image.encoding);
     }
   }
   image.recordsEnd = in.Offset();
@@ -80,13 +78,17 @@
 }
 
 std::string PersonsFileLine(const PersonRecord& record) {
-  // The reader skips line ends before a field, so an empty last field (possible only for data
-  // taken from a damaged file) is written as an empty quoted field to keep the record whole.
-  std::string latitude = PersonsFileField(record.latitudeText);
-  if (latitude.find_first_not_of(" \t") == std::string::npos) latitude = "\"\"";
-  return PersonsFileField(record.nameText) + "," + PersonsFileField(record.dateText) + "," +
-         PersonsFileField(record.timeText) + "," + PersonsFileField(record.amPmText) + "," +
-         PersonsFileField(record.zoneText) + "," + PersonsFileField(record.longitudeText) + "," + latitude;
+  std::string line;
+  for (const auto field : FIELDS) {
+    const bool last = field == *std::rbegin(FIELDS);
+    std::string text = PersonsFileField(record.*field);
+    // The reader skips line ends before a field, so an empty last field (possible only for data
+    // taken from a damaged file) is written as an empty quoted field to keep the record whole.
+    if (last && text.find_first_not_of(" \t") == std::string::npos) text = "\"\"";
+    line += text;
+    if (!last) line += ',';
+  }
+  return line;
 }
 
 PersonRecord RecordOfBirthData(const BirthData& b) {
